Preparing the measurement with the 10-minute recording can report success although `recording.wav` was cut short, for instance by a full disk. When it does report a failure, it leaves behind a directory that looks like a prepared measurement. A failed write of that recording should always be reported, with the message used today, and the directory should then be gone, so that no timing or memory figure comes from the wrong recording.

The long recording goes out one second at a time through `std::fwrite`, and the result of each call is dropped. The only check is `std::fclose(file) != 0`. That reports a failure of the final flush or of the close itself, not a write that failed earlier. An earlier failure is kept in the stream's error flag, which nothing reads. The header bytes written by `put` through `std::fputc` have the same gap.

Take the default rate of 48000 Hz. `dataBytes` is then 600 * 48000 * 4, which is 115200000, and each second takes 192000 bytes. With about 50 MB free, roughly 260 seconds fit and the next `fwrite` comes back short. Today the loop carries on through the remaining seconds. `fclose` may well return 0, because little or nothing is left to flush, and the function returns true for a file whose header promises far more data than it holds. With the new lines, the short `fwrite` ends the loop, `std::ferror` is nonzero, and the function returns false with "cannot write " and the path, whatever `fclose` says.

The second weakness is what a reported failure leaves behind. If `std::fopen` fails, the error is set and false is returned, but the directory stays as it was. At that point it probably already holds a complete measurement with the short capture, since the recording is made over afterwards. The benchmark for the long recording probably prepares its directory only when none exists, which still has to be checked. If so, a repeated run would accept the leftover and publish figures for the wrong recording. Both failure paths therefore go through one small lambda, `fail`, which sets the message and removes the directory. I prefer this to cleaning up in the benchmark, because a directory prepared from the command line needs the same treatment. Deleting only `recording.wav` would not be enough either, as a check for the directory's existence would still pass.

A few details matter. `std::ferror` has to be read before `std::fclose`, because the stream cannot be used afterwards, and `fclose` must run even when a write has failed. Putting `std::fclose(file) != 0` first in the condition ensures that. The error flag is sticky, so a single check after the loop also covers the header. `fs::remove_all` takes a `std::error_code`, so a failing clean-up does not throw and hide the write error; that type calls for `<system_error>`. Someone who names an existing directory loses it when the write fails, but its contents have probably been replaced by the synthetic measurement by then anyway.

A test would prepare the long recording on a file system too small for it. It should expect false, the "cannot write" message and no directory left behind. A second attempt with enough room should then give a file whose data chunk really holds `dataBytes` bytes. When every write succeeds, the samples, the header and the return value are the same as today.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -81,11 +82,18 @@
     constexpr uint32_t kSeconds = 600;
     const uint32_t rate = setup.settings.rate;
     const uint32_t dataBytes = kSeconds * rate * 4;
-    std::FILE* file = std::fopen((dir + "/recording.wav").c_str(), "wb");
-    if (!file) {
-        *error = "cannot write " + dir + "/recording.wav";
+    const std::string path = dir + "/recording.wav";
+    // Without its whole recording the directory would still pass for a prepared one, and
+    // be measured as such: a failure takes it away.
+    auto fail = [&] {
+        *error = "cannot write " + path;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
         return false;
-    }
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail();
     auto put = [file](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
@@ -110,12 +118,14 @@
             second[2 * i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
             second[2 * i + 1] = static_cast<int16_t>(i % 200 - 100);
         }
-        std::fwrite(second.data(), sizeof(int16_t), second.size(), file);
-    }
-    if (std::fclose(file) != 0) {
-        *error = "cannot write " + dir + "/recording.wav";
-        return false;
-    }
+        if (std::fwrite(second.data(), sizeof(int16_t), second.size(), file) != second.size())
+            break;
+    }
+    // fclose tells of the last flush alone; a write that failed before it (a full disk)
+    // shows in the stream's error flag, the header's writes included.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        return fail();
     return true;
 }
 
